AppInfo::runtimeDir() does not compile where Q_OS_UNIX is not defined, because its fallback to the data directory relies on something that only the Unix branch declares. The function should build on every platform, with the XDG_RUNTIME_DIR attempt and the data directory attempt no longer depending on each other. The warning also misleads: a relative XDG_RUNTIME_DIR is reported as a folder that "does not exist", even when it does. It should say that the value is not an absolute path. Which folder is chosen, and all the other warning texts, should stay as they are.

runtimeDir() tries two locations in turn. On Unix it reads XDG_RUNTIME_DIR and, if the variable is set, tries a folder named after applicationName() inside it. If that attempt fails, or the variable is empty, it falls back to "run" inside dataDir(). Both attempts call Utils::makePrivateDirectory, and both pass it the address of a local QString called problem, which receives the reason for a failure.

The declaration of problem is the first statement after #ifdef Q_OS_UNIX, while its last two uses come after the #endif. With Q_OS_UNIX defined, the name is in scope for the whole function and everything compiles. Without it, the preprocessor drops the declaration and keeps the uses, so the compiler meets an undeclared identifier in the data directory part. That matters because the program also has a Windows side: its Windows crash setup uses AppInfo::dataDir(), and the process singleton, the activation server and the startup defaults all ask for runtimeDir().

The smallest cure is to move the declaration above the #ifdef. That would compile, but it keeps the arrangement that caused the mistake: two independent attempts in one body, sharing a variable across a preprocessor boundary. A later change to the Unix half could break the other platform again, and somebody working on Unix would not notice. I prefer to give each attempt its own function with its own problem, so that the conditional part is a complete function that can disappear without taking anything else with it.

So I write sessionFolder() for the XDG_RUNTIME_DIR attempt and dataFolder() for the fallback, both in an unnamed namespace directly above runtimeDir(). Placing them inside AppInfo lets them call applicationName() and dataDir() unqualified, as the present body does, and the header needs no new declaration. Only sessionFolder() and the call to it are conditional. On a platform without Q_OS_UNIX the function therefore does not exist at all, which also avoids a warning about an unused function.

Each helper returns the folder, or an empty string when the location will not do, and writes the text of the warning through a QString pointer. The helpers could call warnOnce themselves, which would be slightly shorter. However, the present calls pass Q_FUNC_INFO, so the logged prefix names runtimeDir(). Warning from inside the helpers would change that prefix for every message. Keeping warnOnce in runtimeDir() leaves the prefix alone and keeps the policy of try, warn and fall back readable in one short function.

There are three outcomes for the session attempt, and an empty return value covers two of them. An unset or empty XDG_RUNTIME_DIR is silent today, because the whole block is skipped, and it must stay silent. In that case sessionFolder() leaves *warning untouched, and runtimeDir() only warns when the text is not empty. The data directory attempt has no silent failure: both of its empty returns set *warning first. A session text still held in the shared warning variable is therefore always replaced before it could be logged a second time.

The second fault is in the condition that tests !QDir::isAbsolutePath(clean) and !QFileInfo::exists(clean) together and gives one reason for both. Take XDG_RUNTIME_DIR set to run/user/1000. Today problem becomes "does not exist", and the warning reads "Not using XDG_RUNTIME_DIR run/user/1000 - it or its folder does not exist". That is false if the working directory happens to contain such a path, and it sends the reader looking for a missing folder instead of a malformed value. With the two tests separated, the same input gives "Not using XDG_RUNTIME_DIR run/user/1000 - it or its folder is not an absolute path". The value is refused in both versions, and the fallback follows.

An absolute path that is missing, say /run/user/4242, still gives "does not exist", since that test now comes second and keeps its text. A usable /run/user/1000 still yields /run/user/1000/PLOGGER4: the clean path is checked first, then the program's folder, with the same two makePrivateDirectory calls in the same order. The rule that a missing runtime folder is never created here also holds, because the existence test still comes before either call, and I keep its comment next to the tests.

The fallback keeps its results as well. An empty dataDir() still gives the warning "No data directory for a private folder" and an empty string, and a refused "run" folder still gives its "Not using" text and an empty string. The callers in the singleton, the activation server and the startup defaults thus receive the same values as before on Unix. No signature changes, so they need no adjustment.

A test should set XDG_RUNTIME_DIR to a relative path, expect the "is not an absolute path" reason, and check that the result is what an unset variable gives. A second case with an absolute but missing path should pin "does not exist", and one with an empty variable should expect no warning about XDG_RUNTIME_DIR. Judging by its name, warnOnce probably logs a given text only once per process, so each case should use a path of its own. The compile fault itself can only be guarded by building for a platform without Q_OS_UNIX.

@@ -60,32 +60,63 @@
     return dir;
 }
 
-QString runtimeDir()
+namespace {
+#ifdef Q_OS_UNIX
+// The program's folder inside the one that XDG_RUNTIME_DIR names. Empty when
+// it will not do: *warning then says why, or is left alone when the variable
+// is empty or not set.
+QString sessionFolder(QString *warning)
 {
-#ifdef Q_OS_UNIX
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (base.isEmpty())
+        return QString();
+    const QString clean = QDir::cleanPath(base);
+    const QString dir = clean + QLatin1Char('/') + applicationName();
     QString problem;
-    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!base.isEmpty()) {
-        const QString clean = QDir::cleanPath(base);
-        const QString dir = clean + QLatin1Char('/') + applicationName();
-        // Never made here: a missing runtime folder means no session to use.
-        if (!QDir::isAbsolutePath(clean) || !QFileInfo::exists(clean))
-            problem = QStringLiteral("does not exist");
-        else if (Utils::makePrivateDirectory(clean, &problem) && Utils::makePrivateDirectory(dir, &problem))
-            return dir;
-        warnOnce(Q_FUNC_INFO, QStringLiteral("Not using XDG_RUNTIME_DIR %1 - it or its folder %2").arg(base, problem));
-    }
+    // Never made here: a missing runtime folder means no session to use.
+    if (!QDir::isAbsolutePath(clean))
+        problem = QStringLiteral("is not an absolute path");
+    else if (!QFileInfo::exists(clean))
+        problem = QStringLiteral("does not exist");
+    else if (Utils::makePrivateDirectory(clean, &problem) && Utils::makePrivateDirectory(dir, &problem))
+        return dir;
+    *warning = QStringLiteral("Not using XDG_RUNTIME_DIR %1 - it or its folder %2").arg(base, problem);
+    return QString();
+}
 #endif
+
+// The folder "run" in the data directory. Empty when it will not do: *warning
+// then says why.
+QString dataFolder(QString *warning)
+{
     const QString data = dataDir();
     if (data.isEmpty()) {
-        warnOnce(Q_FUNC_INFO, QStringLiteral("No data directory for a private folder"));
+        *warning = QStringLiteral("No data directory for a private folder");
         return QString();
     }
     const QString dir = data + QStringLiteral("run");
+    QString problem;
     if (Utils::makePrivateDirectory(dir, &problem))
         return dir;
-    warnOnce(Q_FUNC_INFO, QStringLiteral("Not using %1 - it %2").arg(dir, problem));
+    *warning = QStringLiteral("Not using %1 - it %2").arg(dir, problem);
     return QString();
+}
+}
+
+QString runtimeDir()
+{
+    QString warning;
+#ifdef Q_OS_UNIX
+    const QString session = sessionFolder(&warning);
+    if (!session.isEmpty())
+        return session;
+    if (!warning.isEmpty())
+        warnOnce(Q_FUNC_INFO, warning);
+#endif
+    const QString dir = dataFolder(&warning);
+    if (dir.isEmpty())
+        warnOnce(Q_FUNC_INFO, warning);
+    return dir;
 }
 
 }
